The catalogue grids in the settings window show their rows in one fixed order, so finding the dearest goods or grouping rooms by area means reading the whole list. Let the user sort any grid that opens its modify dialog on a double click by clicking a column title: first ascending, then descending, then back to the usual order, with an arrow showing the current sorting. The selected record should stay selected, and sorting should work together with the filter boxes and survive a reload. The next opening of the window should start in the usual order.

The window binds each grid to a dataset whose statement carries its own sorting, and that sorting is the only one the user ever sees. The constructor connects double clicks on the catalogue grids to the modify handlers, and a single click on DBGrid9 to its own handler, but these lines connect nothing to the column titles. In a long list of goods or rooms, that leaves reading line by line as the only way to find, for example, the highest price.

The sorting belongs in the SQL. The datasets are read by row number, and selection, editing and deletion all work on the dataset's current row. A sorting proxy between view and dataset would make the view's row numbers differ from the dataset's, and every place that relies on that agreement would need a mapping. If the database sorts instead, row 3 of the grid remains row 3 of the dataset.

The filter is the part that needs care. setFilter() starts from filter.sql, the statement kept without any condition, and inserts the where clause before " order by ". A sorting written only into the dataset's current statement would therefore disappear as soon as the user chose another filter entry. So setFilter() has to start from the kept statement with the chosen sorting already in it. Its insertion code then needs no change, because it looks for " order by " and the sorted statement still contains one.

Take a kept statement that ends in " order by [编号]" and a combo box entry that gives two values. Today setFilter() produces a statement ending in " where [名称]=:f1 and [性质]=:f2 order by [编号]", whatever the user does with the titles. With the new code and a first click on the title 名称, the same entry produces " where [名称]=:f1 and [性质]=:f2 order by [名称], rowid". A second click gives " order by [名称] desc, rowid" after the same condition, and a third click gives today's statement again.

I end the sorting with rowid so that it is total. Many rows share a value in a column such as a type or an area, and SQLite promises no order among equal rows. Without the tie-breaker, two rows could change places between one reading and the next, which is confusing in a grid that is reloaded after each save. The datasets behind these grids each read one table, so rowid is unambiguous.

The chosen sorting has to be kept somewhere between clicks. The class is declared in a header that other files include, and I want the change to stay in this source file, so a new member is not the way. Two dynamic properties on the grid do the job: the dataset's own statement, and the chosen sorting as SQL text. The text also serves as the state. If it equals the ascending form for the clicked column, the next step is descending; if it equals the descending form, it is cleared; anything else, including another column's sorting, starts at ascending.

I considered using the header's sort indicator as the state. QHeaderView moves its indicator by itself when a title is clicked, and its default cycle has no step back to unsorted. I would rather treat the arrow as output only. LayoutGrid() is the natural place to set it, because it follows each successful reopening in this code. It compares the stored text with the two forms for each column, and it hides the arrow when the text is empty.

The click handler takes one of two routes. For a grid with a filter box it calls applyFilter(), which reads the box again and binds fresh values; this matters because a new statement closes the dataset and forgets its values. For the other grids it sets the own statement with the sorting applied, opens the dataset and lays out the grid, inside ui::guarded(), so that a database error is shown in the usual way.

Opening a dataset puts it on its first row, which after a sort is usually a different record from the one the user had selected. Keeping the old row number would be no better, since that number now also belongs to another record. So the handler remembers the values of the current row and looks for the row that holds the same values afterwards. If the record was at index 5 and is the smallest in the clicked column, the selection ends at index 0. If the record has gone in the meantime, the first row is selected. Two rows identical in every column cannot be told apart this way, but then the user cannot tell them apart either.

A reload after a dialog or a deletion needs no new logic. ReopenGrid() refreshes or opens the dataset with the statement it already has, and that statement now includes the sorting. Only the comment there needs to change, because it speaks of the filter alone.

Closing does need work. The datasets belong to the data module, so a sorting left in a statement would outlive the window and reach any other code that opens the same dataset. FormClose() today resets the filtered datasets through setFilter() with an empty list, and it would now write the sorting back if the property were still set. I therefore clear the sorting first and restore the own statement of each sorted grid, and only then run the filter loop. A second run of FormClose() finds the property empty and skips this step.

I limit sorting to the grids in the double-click list. DBGrid9 and DBGrid11 belong together: a click on a scheme in the first presumably decides which items the second shows. Re-sorting DBGrid9 would move its current row without that click, and DBGrid11 is reopened by its own method. They keep their present behaviour, and LayoutGrid() only confirms that their arrow is hidden.

Some limits remain. The database compares values as they are stored, so a column of digits held as text sorts "10" before "9". I accept that, because the existing sorting by such a column works the same way. It still has to be checked that no catalogue dialog walks one of these datasets while relying on its order; that is unlikely for the filtered ones, which can already be narrowed while a dialog is open.

A test should click one title three times and compare the row order after each click, including two rows that are equal in the column. It should select a record, sort, and check that the dataset's current row still holds that record. It should sort a filtered grid, change the filter entry and check that both the condition and the sorting apply, then reload with ReopenGrid() and expect the same order. Finally, it should call FormClose() twice and check that sql() of a sorted dataset equals the text it had before the first click.

@@ -1,4 +1,5 @@
-// The settings window's shell: the pages, the grids and their filters, loading and closing.
+// The settings window's shell: the pages, the grids with their filters and sorting, loading and
+// closing.
 #include "admin/xtszform.h"
 
 #include "admin/catalogue.h"
@@ -24,6 +25,80 @@
 TzorvexDMForm& dm()
 {
     return *zorvexDMForm;
+}
+
+// ---- Sorting by the column titles ----
+
+// What a sortable grid carries as dynamic properties: its dataset's own statement, and the sorting
+// chosen by its titles, as SQL text. The second is empty while the dataset's own order holds.
+constexpr const char* kOwnStatement = "ownStatement";
+constexpr const char* kTitleOrder = "titleOrder";
+
+// For example " order by [名称] desc, rowid". The rowid makes the order total, so rows that are
+// equal in the column do not change places from one reading to the next.
+QString titleOrder(const QString& column, Qt::SortOrder direction)
+{
+    return QStringLiteral(" order by [") + column +
+           (direction == Qt::DescendingOrder ? QStringLiteral("] desc, rowid") : QStringLiteral("], rowid"));
+}
+
+// One click on a title: ascending, then descending, then the dataset's own order again. Another
+// column starts at ascending.
+void stepTitleOrder(QTableView* grid, const QString& column)
+{
+    const QString ascending = titleOrder(column, Qt::AscendingOrder);
+    const QString descending = titleOrder(column, Qt::DescendingOrder);
+    const QString chosen = grid->property(kTitleOrder).toString();
+    QString next = ascending;
+    if (chosen == ascending)
+        next = descending;
+    else if (chosen == descending)
+        next.clear();
+    grid->setProperty(kTitleOrder, next);
+}
+
+// The statement with its sorting replaced by the one chosen in the grid, if there is one.
+QString inTitleOrder(const QTableView* grid, const QString& sql)
+{
+    const QString chosen = grid->property(kTitleOrder).toString();
+    if (chosen.isEmpty())
+        return sql;
+    const int own = sql.indexOf(QStringLiteral(" order by "), 0, Qt::CaseInsensitive);
+    return (own >= 0 ? sql.left(own) : sql) + chosen;
+}
+
+// The arrow in the titles only shows the chosen sorting; it is never read back.
+void showTitleOrder(QTableView* grid, const QStringList& columns)
+{
+    const QString chosen = grid->property(kTitleOrder).toString();
+    QHeaderView* titles = grid->horizontalHeader();
+    titles->setSortIndicatorShown(!chosen.isEmpty());
+    for (int i = 0; i < columns.size(); ++i)
+        for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder})
+            if (chosen == titleOrder(columns[i], direction))
+                titles->setSortIndicator(i, direction);
+}
+
+// The current row's values; empty without a current row.
+QVector<QVariant> currentValues(const data::Query& rows)
+{
+    QVector<QVariant> values;
+    for (int i = 0; rows.hasRow() && i < rows.columnCount(); ++i)
+        values.append(rows.field(i));
+    return values;
+}
+
+// The first row that holds exactly these values, or row 0 when there is none.
+int rowHolding(const data::Query& rows, const QVector<QVariant>& values)
+{
+    for (int row = 0; !values.isEmpty() && row < rows.recordCount(); ++row) {
+        int same = 0;
+        while (same < values.size() && rows.value(row, same) == values[same])
+            ++same;
+        if (same == values.size())
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,8 +167,42 @@
         {DBGrid5, &TxtszForm::BitBtn20Click}, {DBGrid6, &TxtszForm::BitBtn23Click},
         {DBGrid7, &TxtszForm::BitBtn26Click}, {DBGrid8, &TxtszForm::BitBtn30Click},
         {DBGrid10, &TxtszForm::BitBtn33Click}};
-    for (const auto& [grid, slot] : modify)
+    // A click on a title sorts the grid by that column and stays on the selected record.
+    const auto sortByTitle = [this](QTableView* grid, int section) {
+        data::Query* ds = datasetOf(grid);
+        const QString column = ds ? ds->columns().value(section) : QString();
+        if (column.isEmpty())
+            return;
+        const QVector<QVariant> selected = currentValues(*ds);
+        stepTitleOrder(grid, column);
+        QComboBox* box = nullptr;
+        for (const GridFilter& filter : m_filters)
+            if (filter.grid == grid)
+                box = filter.box;
+        // A new statement forgets the filter's values, so a filtered grid goes through its box,
+        // which binds them again.
+        if (box) {
+            applyFilter(box);
+        } else {
+            ui::guarded([&] {
+                ds->setSQL(inTitleOrder(grid, grid->property(kOwnStatement).toString()));
+                ds->open();
+                LayoutGrid(grid);
+            });
+        }
+        if (ds->isOpen() && ds->recordCount() > 0)
+            ds->setRow(rowHolding(*ds, selected));
+    };
+    // The two grids of the scheme panel are not in the list and so are not sortable: the items
+    // shown in DBGrid11 depend on the scheme clicked in DBGrid9.
+    for (const auto& [grid, slot] : modify) {
         connect(grid, &QTableView::doubleClicked, this, slot);
+        grid->setProperty(kOwnStatement, datasetOf(grid)->sql());
+        QHeaderView* titles = grid->horizontalHeader();
+        titles->setSectionsClickable(true);
+        connect(titles, &QHeaderView::sectionClicked, this,
+                [sortByTitle, sorted = grid](int section) { sortByTitle(sorted, section); });
+    }
     // A single click is enough here, and DBGrid9 has no double-click entry above.
     connect(DBGrid9, &QTableView::clicked, this, &TxtszForm::DBGrid9CellClick);
 }
@@ -151,8 +260,10 @@
 void TxtszForm::LayoutGrid(QTableView* grid)
 {
     for (const GridSpec& spec : m_grids)
-        if (spec.grid == grid)
+        if (spec.grid == grid) {
             ui::setColumnWidths(grid, spec.widths);
+            showTitleOrder(grid, spec.dataset->columns());
+        }
 }
 
 void TxtszForm::ReopenGrid(QTableView* grid)
@@ -165,7 +276,8 @@
     data::Query* ds = datasetOf(grid);
     if (!ds)
         return;
-    // The dataset keeps the statement and values of its filter, so a plain reopen keeps it.
+    // The dataset keeps its statement, with the filter's condition and the chosen sorting in it,
+    // and the filter's values, so a plain reopen keeps both.
     if (ds->isOpen())
         ds->refresh();
     else
@@ -201,9 +313,10 @@
 void TxtszForm::setFilter(GridFilter& filter, const QStringList& values)
 {
     // Pairs values with columns by position and ignores any surplus. Two values for DBGrid2 give
-    // "where [名称]=:f1 and [性质]=:f2"; an empty list gives the plain statement back. The dataset is
-    // left for the caller to open.
-    QString sql = filter.sql;
+    // "where [名称]=:f1 and [性质]=:f2"; an empty list gives the statement without a condition. The
+    // sorting chosen by the grid's titles is kept either way. The dataset is left for the caller
+    // to open.
+    QString sql = inTitleOrder(filter.grid, filter.sql);
     QStringList terms;
     for (int i = 0; i < values.size() && i < filter.columns.size(); ++i)
         terms << QStringLiteral("[%1]=:f%2").arg(filter.columns[i]).arg(i + 1);
@@ -385,7 +498,15 @@
 {
     if (!zorvexDMForm)
         return;
-    // Each opening starts unfiltered.
+    // Each opening starts in the datasets' own order. The sorting is forgotten before the filters
+    // are reset, because setFilter() would put it into the statement again.
+    for (const GridSpec& spec : m_grids) {
+        if (spec.grid->property(kTitleOrder).toString().isEmpty())
+            continue;
+        spec.grid->setProperty(kTitleOrder, QString());
+        spec.dataset->setSQL(spec.grid->property(kOwnStatement).toString());
+    }
+    // Each opening starts unfiltered, too.
     for (GridFilter& filter : m_filters)
         setFilter(filter, {});
     // setFilter() reaches only the three filtered datasets; this closes the rest, including that
